The pipe hand-off benchmark measures only the case where one read takes a whole 16 KiB write. A stream's reader may use a smaller buffer, so one write is spread over several reads, and that cost goes unmeasured. The benchmark should also run with a 4 KiB read buffer, report how many reads each write took, and name the read size in its results.

BM_PipeHandoff16K writes 16 KiB chunks into one end of net::deadline::Pipe and reads them from the other end into a 16 KiB vector. Both sizes are fixed, so the result describes only the case where each write is met by one read. A consumer of a stream does not have to read that way: the buffered connection wrapper the kernel uses, for example, has a 4096-byte buffer. A chunk from a session's receive loop then takes several reads, and the benchmark says nothing about that cost.

Shrinking the vector alone does not work, because the reader counts reads and not bytes: it loops for n = 4096 reads and expects got to equal n. With a 4096-byte buffer, 4096 reads take at most 16 MiB of the 64 MiB written, which is the first 1024 chunks. The reader would then return and report success, while the writer would stay suspended, since a pipe write completes only when readers have taken all of it. As writer.get() comes before reader.get(), the benchmark would hang there without reporting an error. The reader therefore has to run until a number of bytes has arrived, and the check after the transfer has to compare bytes as well.

I make the read buffer size a benchmark argument, with 16 KiB and 4 KiB as its values, and keep the write at 16 KiB. A separate benchmark function for small reads would repeat both coroutines for the sake of one number. Varying the write size as well would mix two effects, and the 16K in the name would no longer be true. Items processed still counts writes and bytes processed still counts the same total, so the two runs compare directly: they move the same data in the same number of writes and differ only in how it is read.

With read_size 16384, the reader stops at 67108864 bytes after 4096 reads in one iteration, the same work as today, and reads_per_write should be 1. With read_size 4096, the same 67108864 bytes should take 16384 reads, so the counter should show 4. That assumes each read fills its buffer when enough data is waiting, which the pipe probably does. Because the loop goes by bytes, shorter reads would still end correctly and would simply raise the counter. The count is kept outside the timed loop and summed over all iterations, and it is used only after reader.get() has returned, so the reader coroutine and the benchmark thread do not race on it.

One visible effect is that the reported name gains a read_size part, so a script that looks for the exact old name has to follow, while a filter on BM_PipeHandoff16K still selects both runs. The comment at the top of the file speaks only of the hand-off of one chunk, so it should mention the smaller reads too. No separate test is needed: the byte check fails the benchmark if the reader ends early with an error code, and the counter shows whether the writes were really split.

@@ -1,6 +1,7 @@
 // Bytes per second of one stream through the "anytls" outbound and the AnyTLS listener on loopback (TLS 1.3,
 // the default padding scheme), each way, next to one TLS 1.3 connection pair (OpenSSL through the kernel's TLS
-// client and server connections) measured the same way; and the in-memory pipe's hand-off of one 16 KiB chunk.
+// client and server connections) measured the same way; and the in-memory pipe's hand-off of one 16 KiB chunk,
+// taken by one read or by several smaller ones.
 //
 // The listener hands its streams to a stand-in tunnel that passes each one to the benchmark. The kernel's own
 // tunnel closes every connection while no configuration has been applied (its status stays "suspend" until the
@@ -177,21 +178,28 @@
 }
 BENCHMARK(BM_TLS13Loopback)->ArgName("server_writes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 16 KiB write taken by one read: the cost of a hand-off between a session's receive loop and a stream.
+// One 16 KiB write taken by reads of a given size: the cost of a hand-off between a session's receive loop and a
+// stream. A read buffer smaller than the write splits the hand-off; "reads_per_write" tells into how many reads.
+// Arguments: the size of the read buffer in bytes.
 void BM_PipeHandoff16K(benchmark::State& state) {
   auto [w, r] = net::deadline::Pipe();
   std::vector<std::byte> out(16 * 1024, std::byte{1});
+  const auto readSize = static_cast<size_t>(state.range(0));
   const int64_t n = 4096;
+  const int64_t total = n * 16 * 1024;
+  int64_t reads = 0;  // over all iterations
   for (auto _ : state) {
     auto reader = boost::asio::co_spawn(
         runtime::Strand(),
-        [r = r]() -> net::Task<int64_t> {
-          std::vector<std::byte> in(16 * 1024);
+        [r = r, readSize, &reads]() -> net::Task<int64_t> {
+          std::vector<std::byte> in(readSize);
           int64_t got = 0;
-          for (int64_t i = 0; i < n; ++i) {
+          // Counted in bytes: the writer waits until all of its bytes are taken, however many reads that needs.
+          while (got < total) {
             auto k = co_await r->Read(in);
             if (!k) break;
-            ++got;
+            got += static_cast<int64_t>(*k);
+            ++reads;
           }
           co_return got;
         },
@@ -204,12 +212,18 @@
         },
         boost::asio::use_future);
     writer.get();
-    if (reader.get() != n) state.SkipWithError("hand-off failed");
+    if (reader.get() != total) state.SkipWithError("hand-off failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * 16 * 1024);
-}
-BENCHMARK(BM_PipeHandoff16K)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * total);
+  state.counters["reads_per_write"] = static_cast<double>(reads) / static_cast<double>(state.iterations() * n);
+}
+BENCHMARK(BM_PipeHandoff16K)
+    ->ArgName("read_size")
+    ->Arg(16 * 1024)
+    ->Arg(4 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvel::anytls
